When LoadBinary meets damage inside one page's data, several extension sections carry on through the remaining pages and overwrite their values with the zeros of the failed reader, while other sections stop. The check of a record count against the remaining bytes is also written out by hand for each record list, in several different shapes, so the next list added could easily miss it. Please make every record list follow one rule, and leave the pages after the damaged one untouched in each section. Intact files must load exactly as they do now, and damaged ones must still be refused.

LoadBinary reads several lists that share one form: a 32-bit count followed by that many records. They are the additional responses, the pages, the enabled points, the points that are not enabled, the tags and the two kinds of background image. For each one the code reads the count, passes it to r.Holds with the least width of a record, and loops while r.ok() is true. The idea is sound, but it is spelled out at every list.

The spelling also differs. In the base part, an if around the for loop guards the list. In readTags the guard is an early return. In sections 2, 4 and 8 it is a break that sits inside a switch but leaves the loop over the pages, and section 2 carries a comment just to explain that. Someone adding a list has to pick one of these shapes and remember both halves, the count check and the r.ok() condition.

The differences have a visible effect once a file is damaged. CReader gives zero for every read after the first failure, so a loop over the pages that does not test the reader keeps assigning zeros. Sections 1, 3 and 7 have no such test. If a read fails in the first page, each later page still has its values assigned from a reader that no longer reads anything.

Section 7 shows it with numbers. Each page takes one byte for autoRange_ and six doubles, which makes 49 bytes. Suppose a document has two pages and the file ends 20 bytes into this section. The first page gets autoRange_, minCounts_ and maxCounts_ from 17 bytes, and the read of minRadiance_ fails on the 3 bytes that are left. The present loop then goes on to the second page and sets its autoRange_ to false, although a new page starts with true and the file says nothing about it.

Section 4 behaves in two ways. If a page's fixed fields are cut short, the following r.Holds call returns false and the break ends the page loop. If instead the data of an image is cut short, only the image loop ends, and the next page has its override and background fields assigned zeros before its own r.Holds call stops it. The outcome for later pages therefore depends on which field the file happens to end in.

I want two small building blocks. The first is a Records member of CReader that takes the least record width and a callable. It reads the count, returns if Holds refuses it, and otherwise calls the callable with the index for as long as no read has failed. Since the count never leaves Records, a list read this way cannot skip the check.

The second is a lambda in LoadBinary, eachPage, which runs a callable on the pages in order and returns as soon as r.ok() is false. With it, sections 1, 2, 3, 4, 5, 7 and 8 treat a damaged page alike. In the section 7 example the first page is read as before, including the zeros after the failed read, and the second page keeps autoRange_ at true. The load still fails.

The obvious alternative is to put an r.ok() test into each page loop that lacks one. That would cure the overwriting, but it would leave the count check copied at every list and the break inside the switch as easy to misread as now. Another option is to collect everything in a scratch document and take it over only on success. That changes what a failed load leaves behind far more than is needed here, and it would depend on how the document's copy operations treat each field.

eachPage has to stay inside LoadBinary, because it walks the document's pages. The callables are lambdas there as well, for a firmer reason: fields such as coeffs_ and functions such as NewPoint are private to the page, and CRCalFile is a friend. A lambda in a member function has the access of that function, whereas a free helper would not. Records itself touches no document field, so it fits in CReader.

Moving loop bodies into lambdas changes what the jump statements mean. The continue after skipping an image and the break after a failed r.Block both become return, which ends the current record only. After a successful skip, Records goes on to the next image, as continue does today. After a failed block, Records sees the failure in its own loop condition and stops, so the effect of the old break is preserved.

A few details must survive. The tophat is taken from the page with index 0, so Records passes the index along. In section 8, olderKind has to be taken before the first image of the page is added, so it stays ahead of the Records call. Section 2 must not set enabled_, and its comment about that stays. A count of zero passes Holds while the reader is sound and simply runs no record, so an empty list remains valid.

I am leaving one aspect alone. A response or point whose fields are cut short is still appended, whereas a tag is added only if both of its strings arrived. The damaged page also still receives zeros for the fields after the failure. Both concern the damaged record or page itself, and the load reports failure in any case. What improves is the state of pages whose data was never reached.

For intact files nothing should differ: the reads happen in the same order with the same widths, and the order in which points, pages and images are appended is the same. LoadBinary's return value is what its caller keeps as its ok, and that value does not change either, since no failure is dropped and none is added. The caller probably discards a document that failed to load, but that should be checked before anyone relies on the partial state.

Tests should first pin the round trip: a document with two pages, enabled and disabled points, tags and images, saved into a CMemFile and loaded back, compared field by field with and without kNoBackgrounds. Next, the same bytes should be cut inside the first page's part of section 3 and of section 7, expecting a false result and unchanged values in the second page. A cut inside an image of the first kind needs hand-built bytes, because saving writes none of those. Finally, a list count larger than the file can hold should be refused in the base part and in sections 2, 5 and 8.

@@ -69,6 +69,16 @@
     // The failure sticks, and the caller need not report it.
     if (count > static_cast<uint64_t>(left) / width) ok_ = false;
     return ok_;
+  }
+
+  // A counted list: its 32-bit count, held against the file with the least width of a record,
+  // then body(i) for each record until the count is met or a read fails. A refused count runs
+  // no record. Lists of records are read through here, so that none goes without the check.
+  template <class F>
+  void Records(uint64_t width, const F& body) {
+    const uint32_t count = U32();
+    if (!Holds(count, width)) return;
+    for (uint32_t i = 0; i < count && ok_; ++i) body(i);
   }
 
   uint8_t U8() { return Get<uint8_t>(&IFile::GetUInt8); }
@@ -380,6 +390,14 @@
   const bool skipImages = (flags & kNoBackgrounds) != 0;
   CReader r(file);
 
+  // Runs body on the pages in order and stops once a read has failed: the pages after the
+  // damaged one keep what they hold, rather than taking the zeros a failed reader gives.
+  const auto eachPage = [&](const auto& body) {
+    for (const auto& page : pages) {
+      if (!r.ok()) return;
+      body(*page);
+    }
+  };
   const auto readPoint = [&](SCalPoint& pt) {
     pt.temperature_ = r.F64();
     pt.emissivity_ = r.F64();
@@ -404,13 +422,11 @@
   };
   const auto readTags = [&](std::vector<SNameValuePair>& list) {
     list.clear();
-    const uint32_t n = r.U32();
-    if (!r.Holds(n, kTagRecord)) return;
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    r.Records(kTagRecord, [&](uint32_t) {
       std::string name = r.String();
       std::string value = r.String();
       if (r.ok()) list.emplace_back(std::move(name), std::move(value));
-    }
+    });
   };
   // Adds an image read from the file; one of the same size from section 4 gives way.
   const auto addImage = [&](SCalPage& p, SBackgroundFile image, size_t olderKind) {
@@ -448,59 +464,53 @@
   // A count that does not fit marks the reader as failed, after which the following reads give
   // zero and the page loop is not entered. That is why the base part needs a single test at its
   // end.
-  const uint32_t responses = r.U32();
-  if (r.Holds(responses, kResponseRecord))
-    for (uint32_t i = 0; i < responses && r.ok(); ++i) {
-      auto record = std::make_shared<SResponseFile>();
-      record->fileName = r.Archive();
-      record->enabled = r.Bool32();
-      additionalResponses.push_back(std::move(record));
-    }
-  const uint32_t pageCount = r.U32();
-  if (r.Holds(pageCount, kPageRecord))
-    for (uint32_t i = 0; i < pageCount && r.ok(); ++i) {
-      // Pages are appended, as the additional responses are above, and nothing here empties either
-      // list first. The later sections walk all pages, so the document must hold none when the
-      // load begins.
-      SCalPage& p = *AddPage();
-      p.radiance = r.Bool8();
-      p.areaUnits = static_cast<EAreaUnits>(r.I32());
-      p.distanceUnits = static_cast<EDistanceUnits>(r.I32());
-      // The document's tophat, repeated in every page record: the first one counts.
-      const bool tophat = r.Bool32();
-      const double start = r.F64();
-      const double end = r.F64();
-      const double delta = r.F64();
-      if (i == 0) {
-        tophatActive = tophat;
-        tophatStart_ = start;
-        tophatEnd_ = end;
-        tophatDelta_ = delta;
-      }
-      const uint32_t enabled = r.U32();
-      if (r.Holds(enabled, kPointRecord))
-        for (uint32_t k = 0; k < enabled && r.ok(); ++k) {
-          auto pt = p.NewPoint();
-          readPoint(*pt);
-          pt->enabled_ = true;
-          p.points.push_back(std::move(pt));
-        }
-      p.checkCounts = r.F64();
-      p.checkRadiance = r.F64();
-      // Clamped while still unsigned, so a value with the top bit set ends at the upper limit and
-      // cannot turn into a negative order.
-      p.polyOrder_ = static_cast<int32_t>(std::min(r.U32(), rcal::kMaxPolyOrder));
-      p.lookupStart_ = r.F64();
-      p.lookupEnd_ = r.F64();
-      p.lookupEmissivity_ = r.F64();
-      p.lookupDelta_ = r.F64();
-      p.checkTemperature = r.F64();
-      p.checkLookup = r.F64();
-      p.tempPolyOrder_ = static_cast<int32_t>(std::min(r.U32(), rcal::kMaxTempPolyOrder));
-      const uint32_t rows = r.U32();
-      r.Block(p.lookupRadiance_, rows);
-      r.Block(p.lookupTemperature_, rows);
-    }
+  r.Records(kResponseRecord, [&](uint32_t) {
+    auto record = std::make_shared<SResponseFile>();
+    record->fileName = r.Archive();
+    record->enabled = r.Bool32();
+    additionalResponses.push_back(std::move(record));
+  });
+  r.Records(kPageRecord, [&](uint32_t i) {
+    // Pages are appended, as the additional responses are above, and nothing here empties either
+    // list first. The later sections walk all pages, so the document must hold none when the
+    // load begins.
+    SCalPage& p = *AddPage();
+    p.radiance = r.Bool8();
+    p.areaUnits = static_cast<EAreaUnits>(r.I32());
+    p.distanceUnits = static_cast<EDistanceUnits>(r.I32());
+    // The document's tophat, repeated in every page record: the first one counts.
+    const bool tophat = r.Bool32();
+    const double start = r.F64();
+    const double end = r.F64();
+    const double delta = r.F64();
+    if (i == 0) {
+      tophatActive = tophat;
+      tophatStart_ = start;
+      tophatEnd_ = end;
+      tophatDelta_ = delta;
+    }
+    r.Records(kPointRecord, [&](uint32_t) {
+      auto pt = p.NewPoint();
+      readPoint(*pt);
+      pt->enabled_ = true;
+      p.points.push_back(std::move(pt));
+    });
+    p.checkCounts = r.F64();
+    p.checkRadiance = r.F64();
+    // Clamped while still unsigned, so a value with the top bit set ends at the upper limit and
+    // cannot turn into a negative order.
+    p.polyOrder_ = static_cast<int32_t>(std::min(r.U32(), rcal::kMaxPolyOrder));
+    p.lookupStart_ = r.F64();
+    p.lookupEnd_ = r.F64();
+    p.lookupEmissivity_ = r.F64();
+    p.lookupDelta_ = r.F64();
+    p.checkTemperature = r.F64();
+    p.checkLookup = r.F64();
+    p.tempPolyOrder_ = static_cast<int32_t>(std::min(r.U32(), rcal::kMaxTempPolyOrder));
+    const uint32_t rows = r.U32();
+    r.Block(p.lookupRadiance_, rows);
+    r.Block(p.lookupTemperature_, rows);
+  });
   if (!r.ok()) {
     LogDamaged("its base part");
     return false;
@@ -516,24 +526,23 @@
         // At this stage the pages hold only the enabled points of the base part, which are the
         // ones section 1 describes. Section 2 must therefore come later, or its points would be
         // counted in here.
-        for (const auto& p : pages)
-          for (const auto& pt : p->points) readReflected(*pt);
+        eachPage([&](SCalPage& p) {
+          for (const auto& pt : p.points) readReflected(*pt);
+        });
         break;
       case 2:
-        for (const auto& p : pages) {
-          const uint32_t disabled = r.U32();
-          // The break leaves the loop over the pages, not the switch; the failed reader is then
-          // reported after the switch. The image loops of sections 4 and 8 rely on the same path.
-          if (!r.Holds(disabled, kPointRecord + kReflectedRecord)) break;
-          for (uint32_t k = 0; k < disabled && r.ok(); ++k) {
+        eachPage([&](SCalPage& p) {
+          // A refused count reads no point and ends the walk over the pages; the failed reader is
+          // then reported after the switch. The images of sections 4 and 8 rely on the same path.
+          r.Records(kPointRecord + kReflectedRecord, [&](uint32_t) {
             // Nothing sets enabled_ on these points, unlike in the base part, so they keep the
             // state NewPoint gives them.
-            auto pt = p->NewPoint();
+            auto pt = p.NewPoint();
             readPoint(*pt);
             readReflected(*pt);
-            p->points.push_back(std::move(pt));
-          }
-        }
+            p.points.push_back(std::move(pt));
+          });
+        });
         break;
       case 3: {
         readCurve(spectralResponse);
@@ -552,13 +561,13 @@
           readCurve(a->source);
           a->status = rcal::StoredCurveStatus(a->source);
         }
-        for (const auto& p : pages) {
-          for (const auto& pt : p->points) pt->radiance_ = r.F64();
-          r.Block(p->coeffs_, r.U32());
-          p->coeffsR2_ = r.F64();
-          r.Block(p->tempCoeffs_, r.U32());
-          p->tempCoeffsR2_ = r.F64();
-        }
+        eachPage([&](SCalPage& p) {
+          for (const auto& pt : p.points) pt->radiance_ = r.F64();
+          r.Block(p.coeffs_, r.U32());
+          p.coeffsR2_ = r.F64();
+          r.Block(p.tempCoeffs_, r.U32());
+          p.tempCoeffsR2_ = r.F64();
+        });
         break;
       }
       case 4:
@@ -570,8 +579,7 @@
         fovVert = r.F64();
         fovHorz = r.F64();
         fovValid = r.Bool8();
-        for (const auto& page : pages) {
-          SCalPage& p = *page;
+        eachPage([&](SCalPage& p) {
           p.coeffsOverrideValid = r.Bool8();
           const int32_t order = r.I32();
           r.Block(p.overrideCoeffs, r.U32());
@@ -587,9 +595,7 @@
           p.tpfactValid = r.Bool8();
           p.backgroundType = static_cast<EBackgroundType>(r.I32());
           p.backgroundValue = r.F64();
-          const uint32_t images = r.U32();
-          if (!r.Holds(images, kFirstKindRecord)) break;
-          for (uint32_t k = 0; k < images && r.ok(); ++k) {
+          r.Records(kFirstKindRecord, [&](uint32_t) {
             SBackgroundFile b;
             readImageHead(b);
             const uint32_t count = r.U32();
@@ -597,11 +603,11 @@
               // The count is in doubles, so it is widened to 64 bits before the multiplication; a
               // 32-bit product could wrap and leave the reader inside the image.
               r.Skip(uint64_t{count} * sizeof(double));
-              continue;
+              return;
             }
             std::vector<double> values;
             r.Block(values, count);
-            if (!r.ok()) break;
+            if (!r.ok()) return;
             b.data = rcal::BufferOf(static_cast<uint32_t>(EDataType::Flt64), reinterpret_cast<const uint8_t*>(values.data()),
                                     values.size() * sizeof(double));
             if (b.data) {
@@ -609,19 +615,18 @@
             } else {
               refuseImage(b, static_cast<uint32_t>(EDataType::Flt64), values.size() * sizeof(double));
             }
-          }
-        }
+          });
+        });
         break;
       case 5:
         readTags(tags);
-        for (const auto& p : pages) readTags(p->tags);
+        eachPage([&](SCalPage& p) { readTags(p.tags); });
         break;
       case 6:
         r.U32();
         break;
       case 7:
-        for (const auto& page : pages) {
-          SCalPage& p = *page;
+        eachPage([&](SCalPage& p) {
           p.autoRange_ = r.Bool8();
           p.minCounts_ = r.F64();
           p.maxCounts_ = r.F64();
@@ -629,17 +634,14 @@
           p.maxRadiance_ = r.F64();
           p.minTemperature_ = r.F64();
           p.maxTemperature_ = r.F64();
-        }
+        });
         break;
       default:
-        for (const auto& page : pages) {
-          SCalPage& p = *page;
+        eachPage([&](SCalPage& p) {
           // Taken before any image of this section is added, because addImage may lengthen the
           // list and the boundary between the two kinds would be lost.
           const size_t olderKind = p.backgroundFiles.size();
-          const uint32_t images = r.U32();
-          if (!r.Holds(images, kSecondKindRecord)) break;
-          for (uint32_t k = 0; k < images && r.ok(); ++k) {
+          r.Records(kSecondKindRecord, [&](uint32_t) {
             SBackgroundFile b;
             readImageHead(b);
             const uint32_t type = r.U8();
@@ -647,19 +649,19 @@
             const uint32_t bytes = r.U32();
             if (skipImages) {
               r.Skip(bytes);
-              continue;
+              return;
             }
             std::vector<uint8_t> data;
             r.Block(data, bytes);
-            if (!r.ok()) break;
+            if (!r.ok()) return;
             b.data = rcal::BufferOf(type, data.data(), data.size());
             if (b.data) {
               addImage(p, std::move(b), olderKind);
             } else {
               refuseImage(b, type, bytes);
             }
-          }
-        }
+          });
+        });
         break;
     }
     // Tested after every section, so a damaged one stops the load before the next is tried. What
